A scroll area set to follow the keyboard focus jumps back to the focused widget whenever its window becomes active again. Someone who scrolled away to read, then switched to another window, loses their place on return. Coming back should leave the scroll position alone, while moving the focus inside the window must still scroll.

`Nelu52_Scroll_To_Focus` listens to `QApplication::focusChanged` and calls `ensureWidgetVisible(now, 8, 8)` for any `now` inside the area's widget. That signal does not only report focus moves made by the user. When a window stops being active, the application's focus goes to null or to a widget of another window, and when the window is active again, the same widget gets the focus back. The handler ignores its first argument, so it treats this return like a Tab. The main window uses this for its form and its results, and the options dialog for its options, so closing a dialog opened over one of them probably has the same effect as switching programs.

Take a viewport 300 pixels high, a focused field at y 40 with height 24, and a scroll bar the user has moved to 500. On return the present handler gets that field as `now`, finds it outside the visible part and scrolls up to about 32. With the new handler the field is remembered when the window loses activation, `now` equals it on return, and the bar stays at 500. If the focus then moves to a field at y 900, that field is not the remembered one, so the area scrolls to it as before.

I considered simply skipping the scroll when the old focus widget is null. That is too coarse: the focus can also be null inside an active window, for instance after the focused widget is hidden, and a Tab from there must still scroll. Going straight to a dialog can also give a non-null old widget. I therefore ask `area->isActiveWindow()`, which relies on Qt changing the active window before it moves the focus. The memory is cleared at the first focus change in the active window, so it excuses only the return itself. A `QPointer` holds it, since the widget may be deleted while the window is inactive.

If code gives the focus to a different widget while the window is inactive, the return brings a `now` that differs from the remembered one, and the area scrolls to it. The first activation also scrolls, because nothing is remembered yet. A test should scroll away from a focused widget, activate a second window and then the first again, and check that the scroll bar has not moved. It should then move the focus to a widget out of view and check that it becomes visible.

@@ -57,6 +57,12 @@
     Above* above_;
 };
 
+// Whether w is one of the widgets that area scrolls.
+bool Inside_Area(const QScrollArea* area, const QWidget* w)
+{
+    return w && area->widget() && area->widget()->isAncestorOf(w);
+}
+
 } // namespace
 
 void Nelu52_Show_Focus(QWidget* window)
@@ -81,7 +87,16 @@
 void Nelu52_Scroll_To_Focus(QScrollArea* area)
 {
     if (!area) return;
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now, 8, 8);
+    // The widget that had the focus when the window stopped being the active one. It gets the focus
+    // back with the window; nobody moved the focus then, so the area stays where it was scrolled to.
+    auto left = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, left](QWidget* old, QWidget* now) {
+        if (!area->isActiveWindow()) {
+            if (Inside_Area(area, old)) *left = old;
+            return;
+        }
+        const bool back = now == left->data();
+        left->clear();
+        if (!back && Inside_Area(area, now)) area->ensureWidgetVisible(now, 8, 8);
     });
 }
